Design mode currently has too little effect on controls. While a control is being designed, mouse presses, moves, releases, clicks and double-clicks still run the host's handlers, so working on a form in a designer can trigger the application's own code. Switching design mode on or off also requests no repaint, so a control that draws differently in the designer can keep showing its old picture. Host handlers for these five events should stay silent while the control is being designed and work again afterwards. A control whose design mode actually changes should ask its form for a repaint.

The `csDesigning` flag marks a component that sits in the form designer, and `SetDesigning` maintains it for a component and everything that component owns. At present, storing the flag is all that `SetDesigning` does. Nothing in the event path reads the flag, and nothing asks a control to redraw when it changes. A designer therefore gets a correct state bit, but its controls behave as if they were in the running application.

The event side is the more serious half. `Fire` has one condition, which is whether the handler is empty. If a host sets `OnClick` on a control and then calls `SetDesigning(true)`, a call to `Click()` copies the handler and runs it with the control as sender. In a designer, a click is meant to select or move something, and it should not start the application's own action. The same holds for `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnDblClick`, because all five methods go through `Fire`.

I want the check inside `Fire` and not in the five methods, since a single condition there covers them all and cannot drift apart. `Fire` has to know the control for this, and today it only receives the handler and an argument list whose first element is the sender cast to `TObject*`. I will pass the control itself as the first parameter. `Fire` can then read `ComponentState()` and hand `&sender` to the handler. The pointer converts implicitly to `TObject*`, so the five casts disappear and handlers receive the same sender as before.

Another option is to stop mouse input earlier, where the form routes it to the controls. I decide against that because the methods are virtual, and a derived control may have behaviour of its own in them that should still work in the designer. `TForm` also calls `Click` and `DblClick` on its target directly, and those calls should stay valid. Only the host's handlers are muted, and the methods themselves still run.

The order inside `Fire` matters a little. The flag is read before the handler is copied, so a designed control does not pay for a copy that is never called. Nothing touches the sender after the handler returns, which keeps the existing guarantee that a handler may destroy its sender. One consequence is worth knowing. If an `OnMouseDown` handler turns design mode on for its own control, that handler finishes normally, but the matching `OnMouseUp` is not delivered while the flag stays set. That is the right reading of the flag, because the flag applies from the moment it is set.

For the repaint, `SetDesigning` has to tell a real switch from a repeated call. I compare the old flag with `value` before changing the state, and call `Invalidate` only when they differ. Without that comparison, a host that sets the mode again with the same value would queue needless paints. A control that did so from its own `Paint` could keep queueing itself. The state is updated before `Invalidate` runs, so any code that looks at the control from then on sees the new mode.

`SetDesigning` belongs to `TComponent`, while `Invalidate` belongs to `TControl`. A virtual hook would be the usual link between them, but it would widen the class interface for a single use. A `dynamic_cast<TControl*>(this)` in `SetDesigning` is enough, and its cost is irrelevant for an operation this rare. Components that are not controls, the form included, simply get the flag as they do now. A control without a parent is safe too, since `Invalidate` does nothing when `parent_` is null.

The walk over `components_` must not stop when the component's own flag is unchanged. An owned component can have been switched individually, so its flag may differ from its owner's, and today's loop brings it back in line. I keep the loop unconditional, and each component decides for itself whether it has changed. Queueing a paint does not alter `components_`, so the iteration stays valid.

Take a form that owns one control with an `OnMouseDown` handler, where the control's first paint has already been served. Today `form.SetDesigning(true)` sets both flags and queues no paint, and `MouseDown(mbLeft, {}, 12, 7)` runs the handler with x 12 and y 7. With the new code the same call queues a paint of the control, and the press at 12, 7 reaches no handler. A second `SetDesigning(true)` queues nothing more. Once that paint has been served, `SetDesigning(false)` queues another, and the press again delivers 12 and 7.

A test should cover all five events with the flag off, on and off again, and check that the sender is still the control. It should also check `IsInvalidated` after a real switch, and after a repeated call once the queue has been served. A last case should switch one owned control by hand and then set the form to the mode it already has, to show that the control still follows. Hosts that currently rely on these handlers in design mode will notice the difference, and that difference is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Components register with their owner on construction and leave its list on destruction, so an
  * owner and its components never point at each other after either one is gone. Controls take the
- * form that owns them as their parent and turn each change of position, size, visibility or parent
- * into an invalidation request to that form. Mouse and click methods hand the host's handlers
- * through Fire. A TControlCanvas reads its control's parent and bounds on each Device call, so it
- * follows later moves and re-parenting.
+ * form that owns them as their parent and turn each change of position, size, visibility, parent or
+ * design mode into an invalidation request to that form. Mouse and click methods hand the host's
+ * handlers through Fire, which leaves them uncalled while the control is being designed. A
+ * TControlCanvas reads its control's parent and bounds on each Device call, so it follows later
+ * moves and re-parenting.
  */
 #include "platform/Controls.h"
 
@@ -30,13 +31,17 @@
 }
 
 // Calls a copy of the handler, so a handler that destroys the sender does not
-// destroy the function while it runs.
+// destroy the function while it runs. The sender is the handler's first
+// argument and is not touched after the call.
 template <typename Event, typename... Args>
-void Fire(const Event& event, Args... args) {
+void Fire(TControl& sender, const Event& event, Args... args) {
   // An empty handler is skipped, so a control with no handler set does nothing.
   if (!event) return;
+  // In the form designer a click selects or moves a control; it must not run the application's
+  // own code. The handler stays set and is called again once design mode ends.
+  if (sender.ComponentState().Contains(csDesigning)) return;
   Event handler = event;
-  handler(args...);
+  handler(&sender, args...);
 }
 
 }  // namespace
@@ -62,11 +67,18 @@
 }
 
 void TComponent::SetDesigning(bool value) {
+  const bool changed = state_.Contains(csDesigning) != value;
   if (value)
     state_.Include(csDesigning);
   else
     state_.Exclude(csDesigning);
-  // The flag goes down the whole tree of owned components, depth first.
+  // A control may draw itself differently in the designer, so a real switch asks for a repaint;
+  // setting the same mode again does not.
+  if (changed) {
+    if (auto* control = dynamic_cast<TControl*>(this)) control->Invalidate();
+  }
+  // The flag goes down the whole tree of owned components, depth first. The walk does not depend on
+  // changed: an owned component may have been switched on its own and differ from its owner.
   for (TComponent* component : components_) component->SetDesigning(value);
 }
 
@@ -122,21 +134,23 @@
   if (parent_) parent_->InvalidateControl(*this);
 }
 
+// The mouse and click methods themselves run in design mode too, so a derived control keeps its own
+// behaviour there; only the host's handlers are left out, by Fire.
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  Fire(OnMouseDown, static_cast<TObject*>(this), button, shift, x, y);
+  Fire(*this, OnMouseDown, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
-  Fire(OnMouseMove, static_cast<TObject*>(this), shift, x, y);
+  Fire(*this, OnMouseMove, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  Fire(OnMouseUp, static_cast<TObject*>(this), button, shift, x, y);
+  Fire(*this, OnMouseUp, button, shift, x, y);
 }
 
-void TControl::Click() { Fire(OnClick, static_cast<TObject*>(this)); }
+void TControl::Click() { Fire(*this, OnClick); }
 
-void TControl::DblClick() { Fire(OnDblClick, static_cast<TObject*>(this)); }
+void TControl::DblClick() { Fire(*this, OnDblClick); }
 
 // --- TControlCanvas ---------------------------------------------------------
 
